The chart export benchmarks time mavo-chart as a separate process but report only elapsed time for it. The CPU column covers the benchmark program itself, which does little more than start the child and wait, so it says almost nothing about the export. A slower result could mean more computation or just a busy disk, and memory growth goes unnoticed. For each of the five exports, please also report mavo-chart's own processor time, averaged per run, and the peak memory of its largest run. Real time stays the main measure, and a failing mavo-chart must still mark the benchmark as failed.

`runChart` spawns mavo-chart, waits for it with `waitpid`, and reduces the result to a bool that says whether the child exited normally with status 0. `exportChart` calls it once per iteration and uses that bool only to decide whether to call `SkipWithError`. The benchmark library therefore knows how long each iteration took on the wall clock and how much CPU time this program used. Since this program only spawns and waits, its CPU time says nearly nothing about computing or writing a chart.

The kernel already has the missing figures when the child is reaped, but `waitpid` has no way to return them. `wait4` takes the same pid, status and options and also fills an `rusage` for that child, with user time, system time and the largest resident set size. I can replace the one call with the other and keep the success condition as it is: the returned pid matches, `WIFEXITED` holds and `WEXITSTATUS` is 0. `runChart` then has three things to return, so a small struct takes the place of the bool.

I considered `getrusage` with `RUSAGE_CHILDREN`, called before and after each run. It would work for processor time by subtraction, but its memory figure is the maximum over every child reaped so far, so a lighter export measured after a heavier one would show the heavier one's peak. Asking the library to measure process CPU time does not help either, because that clock covers this process and not its children. The `ChildProcess` class can read a resident set size from /proc, but that is a sample of a running process, while I want the peak of one that has ended.

The two figures need different treatment over the iterations. Processor time is summed and handed over as a counter with `kAvgIterations`, so the library divides by the iteration count and the result can be compared with the real time per run. For memory a mean would hide the worst run, so I keep the maximum with `std::max`. Linux gives `ru_maxrss` in kilobytes, and dividing by 1024 turns it into MiB.

Take two successful runs, the first with 80 ms user and 10 ms system time and a peak of 40960 kB, the second with 110 ms of processor time in total and a peak of 51200 kB. At present both give `true`, and those figures are lost. With the new code the runs carry 90 and 110 ms, so `child_cpu_ms` is 100 and `child_peak_MiB` is 50. If mavo-chart exits with status 1, `runChart` returns `false` today and the benchmark is skipped with "mavo-chart failed". Afterwards `succeeded` is false, and the same message and `break` follow before that run's figures are added.

The memory figure has one limit worth a comment. `spawnProcess` uses `posix_spawn`, and the child can share this program's memory until the exec. Linux may carry that resident size into the child's maximum, so the peak can be no lower than the benchmark program's own size. That program is probably much smaller than mavo-chart, so I accept this and state it next to the field. Processor time can also exceed real time if mavo-chart computes on several threads, which is useful to see and not an error.

The extra work inside the timed loop is a few unit conversions, a few additions and a comparison, negligible beside starting a process. The counters are set once after the loop in `exportChart`, which `pngExport`, `csvExport` and `michelLevy` all go through, so the five benchmarks get both and their registrations need no attention. The comment at the top should explain the CPU column and the two counters, since a reader would otherwise compare the wrong numbers. A check should confirm that both counters are above zero for a successful export and that a child exiting with a nonzero status still gives the error.

@@ -1,11 +1,15 @@
 // mavo-chart as a whole process: start, compute, write, exit. Real time per run, since the work
 // happens in the child. PNG and CSV of the chart, and the Michel-Levy chart as PDF, SVG and PNG,
-// side by side in one run, for one illuminant (D68).
+// side by side in one run, for one illuminant (D68). The CPU column covers this program alone; what
+// mavo-chart itself took is in the counters child_cpu_ms (mean per run) and child_peak_MiB (largest
+// of the runs).
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,15 +18,34 @@
 
 namespace {
 
-// Runs mavo-chart with `arguments` to its end; false if it failed.
-bool runChart(const std::vector<std::string>& arguments) {
+// How one run of mavo-chart ended and what it took, as the kernel accounts for the ended child.
+struct ChartRun {
+    bool succeeded = false;
+    double cpuMilliseconds = 0;  // user and system time together
+    // Largest resident set size. The child can share this program's memory until the exec, so the
+    // figure may be no lower than this program's own size.
+    double peakKilobytes = 0;
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs mavo-chart with `arguments` to its end.
+ChartRun runChart(const std::vector<std::string>& arguments) {
     mavo::testing::SpawnOptions options;
     options.argv = {MAVO_CHART_BINARY};
     options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
     options.parentDeathSignal = 0;  // waited for right here; no launcher inside the timing
     const pid_t pid = mavo::testing::spawnProcess(options);
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    ChartRun run;
+    run.succeeded = wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0;
+    run.cpuMilliseconds = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    run.peakKilobytes = static_cast<double>(usage.ru_maxrss);
+    return run;
 }
 
 std::string scratchFile(const char* name) {
@@ -33,13 +56,21 @@
 void exportChart(benchmark::State& state, const char* name, std::vector<std::string> command = {}) {
     const std::string output = scratchFile(name);
     command.insert(command.end(), {"--illuminant", "d68", "--output", output});
+    double cpuMilliseconds = 0;
+    double peakKilobytes = 0;
     for (auto _ : state) {
-        if (!runChart(command)) {
+        const ChartRun run = runChart(command);
+        if (!run.succeeded) {
             state.SkipWithError("mavo-chart failed");
             break;
         }
+        cpuMilliseconds += run.cpuMilliseconds;
+        peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
     }
     unlink(output.c_str());
+    state.counters["child_cpu_ms"] =
+        benchmark::Counter(cpuMilliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["child_peak_MiB"] = benchmark::Counter(peakKilobytes / 1024);
 }
 
 void pngExport(benchmark::State& state) { exportChart(state, "chart.png"); }
